Options that share a group do not behave as a group for keyboard users. Tab stops at each member in turn, so leaving a long group takes many presses. The arrow keys do not choose another member, and assistive technology reads a member as a check box. I want a group to be a single Tab stop, entered at its selected option if that can be reached. Arrow keys, Home and End should choose within it; with Control held they should move just the focus. Hidden and disabled members are skipped. Members should read as radio buttons, and ungrouped options stay as they are.

The option code already knows what a group is, but only for selection and a style class. `Select` fetches the member list from the manager and deselects the others, and `OnUserClick` keeps a group member selected when it is clicked again. The keyboard has no part in this. The native form gets only what the `UiButton` constructor connected, and the windowless form gets `UiMakeKeyboardClickable`, which provides Space and Return.

Take a group of three options A, B and C in a column, with A selected and focused. Today Tab goes to B, then to C, and only the third press leaves the group. Down is left to GTK, whose window binding at best moves the focus to B and leaves A selected. With the new code the first Tab leaves the group, and Down focuses B and selects it as a click would.

The Tab part could be done by switching the can-focus flag off on the members that are not selected. I decide against it because the flag would have to be recomputed whenever a member is selected, hidden, disabled, joins or leaves, and a single missed case would make the group unreachable. Other code may also reasonably expect an option to be focusable.

Instead I connect to GTK's "focus" signal, which a container emits on each child while it looks for the next stop. An option that should not be a stop stops the emission and returns FALSE, so the container goes on to the next candidate. The answer is worked out at the moment of the key press from the current state, and there is nothing to keep in step. Only the two Tab directions are treated this way, so other directional focus movement is untouched.

The rule for refusing has two parts. If another member already holds the focus, Tab is on its way out, so every other member declines. Otherwise an option declines when it is not selected and some other member is selected and can take the focus. When nothing is selected, or the selected member is hidden or disabled, every reachable member accepts. Tab then enters at the first one in its direction and Shift+Tab at the last one.

One state needs care. The list of a group can probably hold two selected options for a while, for example when both had the attribute set before they joined a window. If each declined in favour of the other, the group would be unreachable by Tab. A selected option therefore accepts the focus whatever the other members say, unless one of them already has it.

For movement inside the group I need an order. The manager documents that it returns members in the order they joined, which stops matching the screen as soon as an option is inserted between others or changes its group. I sort by position in the control tree, using the child index at each level from the root down. The sort is stable, so options whose positions compare equal keep their joining order. It runs only when a key is pressed on a grouped option, so its cost does not matter.

Skipping unusable members cannot rest on the option's own flags, because an enclosing container may be hidden or disabled, or the option may sit on a tab page that is not showing. `CanTakeFocus` asks GTK for the effective sensitivity and then walks the parents, checking both the visible and the child-visible flags. It stops at the toplevel so that the result is already right while a window is being shown, when GTK picks the initial focus. That is also why I do not test whether the widget is mapped.

Up and Left go back, Down and Right go forward, and both wrap round. In a right-to-left window Left and Right change places. With C focused, Down therefore arrives at A; if B is disabled, Down on A goes to C. When no other member can be reached, the key goes on to GTK as it does now. Combinations with Shift, Alt or other modifiers also pass through, so accelerators built on them keep working.

To choose the target I use `PerformClick` and not `Select`. A window may act on the click notification and ignore the selection change, and an arrow key should have the same effect as choosing that option with the mouse. If the target is already selected there is nothing to choose, and it gets the focus without another click. With Control held the focus moves without a click, and Space can then pick the option.

Mouse clicks need a small addition. Buttons deliberately leave the focus where it was, so with the focus on A and a click on C, the next Down would go to B and undo the user's choice. `OnUserClick` now moves the focus to the clicked option when another member of its group has it. With the focus elsewhere, for example in an edit, a click still leaves it there. The comment in `ConnectButton` has to mention this exception.

The accessible role belongs to the same change. A control that arrow keys select exclusively should not be announced as an independent check box. `SetGroup` is where an option gains or loses its group, so it sets the radio button role for a named group and the check box role for an empty one. The windowless constructor still starts with the check box role, which is right until a group is given.

Both forms need the two handlers, so the constructor connects them for native and windowless options alike and then tracks the widget once. `Select` gets its member list from the same helper as the keyboard code, which returns null without a manager or a group name. It still works on a copy, because notifications sent from its loop can change the list. The handlers do not use the list again after they move the focus or click, for the same reason.

Tests should put three grouped options in a window and check that Down on the first selects and focuses the second with one click and one selection change each for the options involved. They should also cover wrapping, a disabled member in the middle, Control with an arrow, Tab leaving after one press, and entry when nothing is selected. One case should insert an option between two others and check that the arrows follow the layout. Another should check that the role changes to radio button and back when the group is set and cleared.

@@ -5,11 +5,15 @@
  * UiEvents raised through the ancestors, while text, key, focus and selection changes go straight
  * to the window's PaintManager as notifications. Text and toggle changes made by the program run
  * under a SuppressGuard, so the GTK signals they cause send nothing. Options of one group find
- * each other through the manager, so grouping works only inside a window.
+ * each other through the manager, so grouping works only inside a window. For the keyboard a group
+ * is one Tab stop: the arrow keys, Home and End move inside it and choose as they go, or move the
+ * focus alone while Control is held.
  */
 #include "ui/kit/UiControls.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/HtmlCleanup.h"
 #include "foundation/StringUtil.h"
@@ -40,6 +44,158 @@
 void SendNotifyFrom(UiControl* control, int32_t type, intptr_t wParam = 0, intptr_t lParam = 0) {
   if (PaintManager* manager = control->GetManager())
     manager->SendNotify(control, type, wParam, lParam);
+}
+
+// Whether the focus can move to the control: it is enabled, and neither it nor anything around it
+// is hidden. A tab page that is not showing is marked by the child-visible flag alone. The window
+// itself is left out, so the answer is already right while the window is being shown.
+bool CanTakeFocus(const UiControl* control) {
+  GtkWidget* widget = control->GetWidget();
+  if (!gtk_widget_is_sensitive(widget)) return false;
+  for (; widget && !gtk_widget_is_toplevel(widget); widget = gtk_widget_get_parent(widget)) {
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget)) return false;
+  }
+  return true;
+}
+
+// Where a control lies in its window's tree: its child index at every level, the root's first.
+// Compared as vectors, these paths give the order in which the layout lists the controls.
+std::vector<int32_t> TreePath(const UiControl* control) {
+  std::vector<int32_t> path;
+  for (const UiContainer* parent = control->GetParent(); parent; parent = parent->GetParent()) {
+    path.push_back(parent->GetItemIndex(control));
+    control = parent;
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The options of the group `option` belongs to, itself included; null while it has no group or is
+// in no window.
+const std::vector<UiControl*>* GroupMembers(const UiOption* option) {
+  const PaintManager* manager = option->GetManager();
+  if (!manager || option->GetGroup().empty()) return nullptr;
+  return manager->GetOptionGroup(option->GetGroup());
+}
+
+bool OtherMemberHasFocus(const UiControl* option, const std::vector<UiControl*>& members) {
+  return std::any_of(members.begin(), members.end(), [option](const UiControl* member) {
+    return member != option && gtk_widget_is_focus(member->GetWidget());
+  });
+}
+
+// Whether Tab may stop at `option`. From inside the group it leads out, so no other member takes
+// it. From outside it enters at the selected option; when none can be reached, every member
+// accepts, and Tab lands on the first one in its direction.
+bool IsGroupTabStop(const UiControl* option, const std::vector<UiControl*>& members) {
+  if (OtherMemberHasFocus(option, members)) return false;
+  // Checked before the others: two options that were selected before they joined must not both
+  // refuse in favour of each other.
+  if (option->IsSelected()) return true;
+  return std::none_of(members.begin(), members.end(), [](const UiControl* member) {
+    return member->IsSelected() && CanTakeFocus(member);
+  });
+}
+
+// Brings the focus to `option` when another member of its group has it.
+void TakeGroupFocus(const UiControl* option, const std::vector<UiControl*>& members) {
+  if (CanTakeFocus(option) && OtherMemberHasFocus(option, members))
+    gtk_widget_grab_focus(option->GetWidget());
+}
+
+// What a key asks for inside an option group.
+enum class GroupMove { None, Previous, Next, First, Last };
+
+GroupMove GroupMoveFromKey(guint keyval, GtkTextDirection direction) {
+  // In a right-to-left window the next option of a row lies to the left.
+  const bool mirrored = direction == GTK_TEXT_DIR_RTL;
+  switch (keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return GroupMove::Previous;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return GroupMove::Next;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return mirrored ? GroupMove::Next : GroupMove::Previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return mirrored ? GroupMove::Previous : GroupMove::Next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return GroupMove::First;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return GroupMove::Last;
+    default:
+      return GroupMove::None;
+  }
+}
+
+// The member that `move` leads to from `option`, among those that can take the focus; the steps
+// wrap round at both ends. Null when that is no other option.
+UiControl* GroupTarget(const UiControl* option, const std::vector<UiControl*>& members,
+                       GroupMove move) {
+  // The manager lists the options as they joined. An option inserted between two others joined
+  // last, so the order on screen has to come from the tree.
+  std::vector<std::pair<std::vector<int32_t>, UiControl*>> ordered;
+  for (UiControl* member : members) {
+    if (member == option || CanTakeFocus(member)) ordered.emplace_back(TreePath(member), member);
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto self = std::find_if(ordered.begin(), ordered.end(), [option](const auto& entry) {
+    return entry.second == option;
+  });
+  if (self == ordered.end()) return nullptr;
+  const size_t count = ordered.size();
+  size_t index = static_cast<size_t>(self - ordered.begin());
+  switch (move) {
+    case GroupMove::Previous:
+      index = (index + count - 1) % count;
+      break;
+    case GroupMove::Next:
+      index = (index + 1) % count;
+      break;
+    case GroupMove::First:
+      index = 0;
+      break;
+    case GroupMove::Last:
+      index = count - 1;
+      break;
+    case GroupMove::None:
+      return nullptr;
+  }
+  UiControl* target = ordered[index].second;
+  return target == option ? nullptr : target;
+}
+
+gboolean OnOptionKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+  const auto* option = static_cast<UiOption*>(data);
+  const std::vector<UiControl*>* members = GroupMembers(option);
+  if (!members) return FALSE;
+  // Control alone moves the focus without choosing; other combinations are not ours.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != 0 && held != GDK_CONTROL_MASK) return FALSE;
+  const GroupMove move = GroupMoveFromKey(event->keyval, gtk_widget_get_direction(widget));
+  UiControl* target = GroupTarget(option, *members, move);
+  if (!target) return FALSE;
+  gtk_widget_grab_focus(target->GetWidget());
+  // A click and not a bare Select, so that the window hears the same as from the mouse. The
+  // handlers it runs may change the group, so `members` is not used after this point.
+  if (held == 0 && !target->IsSelected()) target->PerformClick();
+  return TRUE;
+}
+
+gboolean OnOptionFocus(GtkWidget* widget, GtkDirectionType direction, gpointer data) {
+  if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) return FALSE;
+  const auto* option = static_cast<UiOption*>(data);
+  const std::vector<UiControl*>* members = GroupMembers(option);
+  // Stopping the signal keeps GTK's own handler from taking the focus, and FALSE sends the search
+  // on to the next widget.
+  if (members && !IsGroupTabStop(option, *members)) g_signal_stop_emission_by_name(widget, "focus");
+  return FALSE;
 }
 
 // Shows `description` in `image` (hidden when it is empty or no image).
@@ -303,7 +459,8 @@
 
 void UiButton::ConnectButton() {
   // A mouse click leaves the focus where it was, for example in an edit; the button can still be
-  // reached with the keyboard.
+  // reached with the keyboard. Only an option whose group already has the focus takes it over, in
+  // its OnUserClick.
   gtk_widget_set_focus_on_click(GetWidget(), FALSE);
   ConnectHoverSignals(GetWidget());
   g_signal_connect(GetWidget(), "clicked", G_CALLBACK(OnClicked), this);
@@ -402,13 +559,16 @@
     : UiButton(kind == UiInputKind::Windowless ? gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0)
                                                : gtk_check_button_new()),
       windowless_(kind == UiInputKind::Windowless) {
-  // The check button form was already connected by the UiButton constructor.
-  if (!windowless_) return;
-  UiMakeKeyboardClickable(this, ATK_ROLE_CHECK_BOX);
+  // The clicks of the check button form were already connected by the UiButton constructor.
+  if (windowless_) UiMakeKeyboardClickable(this, ATK_ROLE_CHECK_BOX);
+  // Both forms move inside their group by keyboard. The handlers look the group up at each key, so
+  // they do nothing for an option without one.
+  g_signal_connect(GetWidget(), "key-press-event", G_CALLBACK(OnOptionKeyPress), this);
+  g_signal_connect(GetWidget(), "focus", G_CALLBACK(OnOptionFocus), this);
   TrackSignals(GetWidget());
   // Shows the unchecked box from the start. The base constructors cannot do it, because this
   // class's UpdateImage is not in effect until they have finished.
-  UpdateImage();
+  if (windowless_) UpdateImage();
 }
 
 void UiOption::PerformClick() {
@@ -471,6 +631,9 @@
   // stored, and SetManager joins the group later.
   if (GetManager() && !group_.empty()) GetManager()->RemoveOptionGroup(group_, this);
   group_ = group;
+  // One choice out of several reads as a radio button, an option on its own as a check box.
+  atk_object_set_role(gtk_widget_get_accessible(GetWidget()),
+                      group_.empty() ? ATK_ROLE_CHECK_BOX : ATK_ROLE_RADIO_BUTTON);
   GtkStyleContext* style = gtk_widget_get_style_context(GetWidget());
   if (group_.empty() || windowless_) {
     gtk_style_context_remove_class(style, "kit-radio");
@@ -512,16 +675,14 @@
   selected_ = selected;
   SyncWidget();
   UpdateImage();
-  if (selected_ && !group_.empty() && GetManager()) {
-    if (const auto* group = GetManager()->GetOptionGroup(group_)) {
-      // Works on a copy, because the notifications sent from this loop can run program code that
-      // changes the group's list.
-      const std::vector<UiControl*> members = *group;
-      for (UiControl* member : members) {
-        // The nested call passes false and so never enters this loop itself. When B replaces A
-        // with notify on, A reports its change first and B after it.
-        if (member != this && member->IsSelected()) member->Select(false, notify);
-      }
+  if (const auto* group = selected_ ? GroupMembers(this) : nullptr) {
+    // Works on a copy, because the notifications sent from this loop can run program code that
+    // changes the group's list.
+    const std::vector<UiControl*> members = *group;
+    for (UiControl* member : members) {
+      // The nested call passes false and so never enters this loop itself. When B replaces A
+      // with notify on, A reports its change first and B after it.
+      if (member != this && member->IsSelected()) member->Select(false, notify);
     }
   }
   if (notify) SendNotifyFrom(this, kNotifySelectChanged);
@@ -531,6 +692,9 @@
   // GTK has flipped the button already; the option's own rule decides: a
   // member of a group stays selected when clicked again.
   const bool wanted = group_.empty() ? !selected_ : true;
+  // With the focus on another member, the arrow keys would go on from there and not from the option
+  // just clicked, so the focus comes along. Focus outside the group stays where it is.
+  if (const auto* members = GroupMembers(this)) TakeGroupFocus(this, *members);
   // The click event goes out before the selection changes, so its handlers still see the old
   // state. The target was fixed beforehand and holds even if a handler calls Select. For a click
   // on the selected member of a group, Select finds no change and only puts the toggle back.
